The images of the emulated processor's factory state rest on layout rules that are written only in comments. The band table, room geometry, speaker levels and mic boost level must fit together into the 999 memory bytes. The remote keys must fill their table, and a factory name must fit its slot. If a size changes in a header, the code still compiles and silently builds a wrong image. We want the build to fail when these layouts stop agreeing. Every byte of the factory and blank states, and every mode name read back, must stay as it is today.

ProcessorSetting::Factory assembles the memory from two sources. It copies a snapshot of the start-up band table to offset 0, then copies the encoded default geometry to kGeometryAddress, which is 945. Both copies use std::copy with only a begin iterator as the destination, so neither one knows where its region ends. The comments say this openly: the band image must not be longer than kProcessorMemorySize, and the geometry must end inside the 999 bytes. A comment cannot enforce either rule.

With today's constants everything fits. kDeviceImageSize is 945, so the bands occupy 0..944, and kBlock945Size is 20, so the geometry occupies 945..964. The speaker levels at 965..996 and the mic boost level at 997..998 then complete the 999 bytes. The output is therefore correct now, and what I want to remove is the reliance on several headers staying in step by luck.

The mistake most likely to go unnoticed is an overlap, not an overrun. Suppose the stored geometry grows from 20 to 24 bytes. Under the present lines the copy covers 945..968, which is still well inside the array, so even the condition stated in the comment holds. Yet the last 4 bytes land on the first speaker level, which is supposed to stay 0 dB. Checking only against the end of the memory would miss that, so the check has to be that each block ends exactly where the next one starts.

I describe the memory as four MemoryBlock constants, each with an address and a size, and assert that they join up: bands to geometry, geometry to speaker levels, speaker levels to mic boost, and mic boost to kProcessorMemorySize. The band and geometry sizes come from kDeviceImageSize and kBlock945Size, so a change in either header reaches the assertions. In the 24-byte example kGeometryBlock.End() becomes 969, which differs from 965, and compilation stops there.

It is tempting to compute each address from the end of the previous block, which would make the assertions unnecessary. I reject that because the addresses belong to the device's memory map. If the geometry grew, computed addresses would quietly move the speaker levels to a new place, and the emulator would then disagree with whatever reads address 965. Literal addresses with assertions between them turn the same change into a build error that somebody has to think about.

A runtime check is the other option, for instance clamping the length or throwing from Factory. Every size involved is a compile-time constant, so a runtime check would only delay the answer until the emulator starts, and clamping would hide the problem. static_assert gives the answer earlier and adds nothing to the signatures that callers use.

For the copies themselves, a small BlockBytes helper returns a span over one block of a setting's memory. MemoryMirror::Read already takes a span and copies at most its size, so the band table can go straight into kBandBlock without the intermediate vector from Snapshot. The geometry is a Block945Bytes, an array of exactly kBlock945Size bytes, and kGeometryBlock has that same size, so std::ranges::copy into its span fits by construction.

The erased state has a similar hidden link. ProcessorSetting::Blank and ProcessorState::Blank both fill with 0xFF, while ModeName separately tests for 0xFFFF so that an erased slot reads as an empty string. Those literals express one fact. I give the erased byte a name and derive kErasedNameUnit from it, so the fill and the test cannot drift apart.

The key table follows the same pattern. The loop writes 0x0F + i for indices 1 to 15, which gives 0x10 to 0x1E, and only the comment ties that range to the 16-byte table. I name the first and last key and assert that the code byte plus those 15 keys is exactly kRemoteKeyTableSize. std::iota starting from kFirstRemoteKey then writes the same values: index 1 gets 0x10 and index 15 gets 0x1E. If the table were enlarged to 20 bytes, the present loop would go on to 0x22 without complaint, whereas the assertion would fail.

The mode names need two things: a slot that is a whole number of 16-bit units, and room for the factory name with its terminator. At the moment SetFactoryName writes to slot[2 * i + 1] through a raw pointer, and ModeName steps through the bytes in pairs, so the big-endian arrangement is spelled out twice. I put it into one write helper and one read helper that work on unit indices. I also assert that the prefix, one digit and the terminator fit within kNameUnitCount. The one-digit assumption holds while kProcessorModeCount is at most 9, and it is 4 today, so I assert that as well.

Taking mode 0 as an example, the present code zeroes 64 bytes and puts the characters of "User 1" at bytes 1, 3, 5, 7, 9 and 11. The new code zeroes the same span and writes units 0 to 5, each with a zero high byte, so the same six bytes receive the same characters. ModeName(0) still reads six units, stops at the zero unit at index 6 and returns "User 1". For an erased slot the first unit is 0xFFFF under both versions, so the result is the empty string.

The edges of ModeName must not move either. A slot without a terminator still yields 32 characters, since kNameUnitCount is 64 / 2, and units from 0x80 upwards still become '?'. The mode range checks stay ahead of any use of the slot, so an invalid mode still returns before a span is formed. This matters because EmulatedProcessor builds its initial state from Blank or Factory and also calls SetFactoryName directly, and the state file tests use both states.

The assertions test themselves on each build, so a test should pin down the bytes instead. It would compare the factory memory at 0..944 with a mirror filled by FillStartupBandTable, compare 945..964 with the encoded default geometry, and expect zeros from 965 to 998. It would also check the first and last key, the six name bytes for mode 0, and empty names after Blank. All of those expectations hold for the present code too, which makes them a fair check that the rewrite leaves the images unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the factory and erased images of the emulated processor's state. A setting's memory
- * starts from the start-up band table at offset 0 and the encoded default room geometry at
- * kGeometryAddress, with every other byte zero. A whole state copies that setting into the working
+ * starts from the start-up band table in kBandBlock and the encoded default room geometry in
+ * kGeometryBlock, with every other byte zero. A whole state copies that setting into the working
  * slot and into every mode. Mode names live in fixed 64-byte slots of big-endian 16-bit units,
  * which SetFactoryName writes and ModeName reads back.
  */
@@ -11,27 +11,76 @@
 #include "model/SoundFieldGeometry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
-constexpr size_t kGeometryAddress = 945;
+// A run of bytes in a setting's memory.
+struct MemoryBlock
+{
+    size_t address;
+    size_t size;
+    constexpr size_t End() const { return address + size; }
+};
+
+// The whole memory in address order. The addresses are the device's own, so they are stated and
+// checked against the sizes, not computed from them.
+constexpr MemoryBlock kBandBlock{0, static_cast<size_t>(kDeviceImageSize)};
+constexpr MemoryBlock kGeometryBlock{945, static_cast<size_t>(kBlock945Size)};
+constexpr MemoryBlock kSpeakerBlock{965, 8 * sizeof(float)};
+constexpr MemoryBlock kMicBoostBlock{997, 2};
+static_assert(kBandBlock.End() == kGeometryBlock.address);
+static_assert(kGeometryBlock.End() == kSpeakerBlock.address);
+static_assert(kSpeakerBlock.End() == kMicBoostBlock.address);
+static_assert(kMicBoostBlock.End() == kProcessorMemorySize);
+
+std::span<uint8_t> BlockBytes(ProcessorSetting& setting, const MemoryBlock& block)
+{
+    return std::span(setting.memory).subspan(block.address, block.size);
+}
+
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The remote key table: the code byte, then one byte for each key.
+constexpr uint8_t kRemoteCodeByte = 0x80;
+constexpr uint8_t kFirstRemoteKey = 0x10;
+constexpr uint8_t kLastRemoteKey = 0x1E;
+static_assert(kRemoteKeyTableSize == size_t{2} + kLastRemoteKey - kFirstRemoteKey);
+
+// A mode-name slot is a row of big-endian 16-bit units.
+constexpr size_t kNameUnitCount = kModeNameSlotSize / 2;
+constexpr uint16_t kNameEndUnit = 0;
+constexpr uint16_t kErasedNameUnit = kErasedByte << 8 | kErasedByte;
+constexpr std::string_view kFactoryNamePrefix = "User ";
+static_assert(kModeNameSlotSize % 2 == 0);
+// A factory name is the prefix and one digit, and the slot must also hold the end unit.
+static_assert(kProcessorModeCount <= 9);
+static_assert(kFactoryNamePrefix.size() + 2 <= kNameUnitCount);
+
+void WriteNameUnit(std::span<uint8_t> slot, size_t index, uint16_t unit)
+{
+    slot[2 * index] = static_cast<uint8_t>(unit >> 8);
+    slot[2 * index + 1] = static_cast<uint8_t>(unit & 0xFF);
+}
+
+uint16_t ReadNameUnit(std::span<const uint8_t> slot, size_t index)
+{
+    return static_cast<uint16_t>(slot[2 * index] << 8 | slot[2 * index + 1]);
+}
 } // namespace
 
 ProcessorSetting ProcessorSetting::Factory()
 {
     ProcessorSetting s;
     s.params = ParameterSet::Factory();
-    MemoryMirror bands(0, static_cast<size_t>(kDeviceImageSize));
+    MemoryMirror bands(0, kBandBlock.size);
     FillStartupBandTable(bands);
-    const std::vector<uint8_t> image = bands.Snapshot();
-    // The snapshot is copied from offset 0 with no length check, so the band image must not be
-    // longer than kProcessorMemorySize bytes.
-    std::copy(image.begin(), image.end(), s.memory.begin());
+    bands.Read(0, BlockBytes(s, kBandBlock));
     // The room of "Reset all": 4 m x 4 m, the listener in the middle.
     const auto geometry = EncodeSoundFieldGeometry(DefaultSoundFieldGeometry());
-    // The encoded geometry must end inside the 999 memory bytes, since std::copy does not check
-    // the destination.
-    std::copy(geometry.begin(), geometry.end(), s.memory.begin() + kGeometryAddress);
-    // Speaker levels (965..996) and the mic boost level (997..998) stay 0 dB: all zero bytes.
+    std::ranges::copy(geometry, BlockBytes(s, kGeometryBlock).begin());
+    // kSpeakerBlock and kMicBoostBlock stay 0 dB: all zero bytes.
     return s;
 }
 
@@ -41,7 +90,7 @@
     s.params = ParameterSet::Factory();
     // Only memory is erased, while params stay at the factory values, so Blank and Factory differ
     // in their memory alone.
-    s.memory.fill(0xFF);
+    s.memory.fill(kErasedByte);
     return s;
 }
 
@@ -55,12 +104,9 @@
 {
     // The remote supplied with the processor: code byte 0x80, keys 0x10..0x1E.
     std::array<uint8_t, kRemoteKeyTableSize> t{};
-    t[0] = 0x80;
-    for (size_t i = 1; i < t.size(); ++i) {
-        // Index 1 gets 0x10 and index 15 gets 0x1E, which fills the 16-byte table after the code
-        // byte.
-        t[i] = static_cast<uint8_t>(0x0F + i);
-    }
+    t[0] = kRemoteCodeByte;
+    // Index 1 gets kFirstRemoteKey and the last index gets kLastRemoteKey.
+    std::iota(t.begin() + 1, t.end(), kFirstRemoteKey);
     return t;
 }
 
@@ -84,7 +130,7 @@
     ProcessorState st = Factory();
     st.working = ProcessorSetting::Blank();
     st.modes.fill(st.working);
-    st.names.fill(0xFF);
+    st.names.fill(kErasedByte);
     return st;
 }
 
@@ -93,14 +139,13 @@
     if (mode < 0 || mode >= kProcessorModeCount) {
         return;
     }
-    const std::string name = "User " + std::to_string(mode + 1);
-    uint8_t* slot = names.data() + static_cast<size_t>(mode) * kModeNameSlotSize;
-    // Zeroing first leaves a 0 unit after the name, and ModeName stops there.
-    std::fill_n(slot, kModeNameSlotSize, uint8_t{0});
+    const std::string name = std::string(kFactoryNamePrefix) + std::to_string(mode + 1);
+    const std::span<uint8_t> slot = std::span(names).subspan(
+        static_cast<size_t>(mode) * kModeNameSlotSize, kModeNameSlotSize);
+    // Zeroing first leaves kNameEndUnit after the name, and ModeName stops there.
+    std::ranges::fill(slot, uint8_t{0});
     for (size_t i = 0; i < name.size(); ++i) {
-        // Each character is the low byte of a unit whose high byte stays 0, so "User 1" fills
-        // bytes 1, 3, 5, 7, 9 and 11 of the slot.
-        slot[2 * i + 1] = static_cast<uint8_t>(name[i]);
+        WriteNameUnit(slot, i, static_cast<uint8_t>(name[i]));
     }
 }
 
@@ -110,13 +155,13 @@
     if (mode < 0 || mode >= kProcessorModeCount) {
         return out;
     }
-    const uint8_t* slot = names.data() + static_cast<size_t>(mode) * kModeNameSlotSize;
-    // A slot holds at most 32 units, so a full slot without a terminator reads as 32 characters.
-    for (size_t i = 0; i + 1 < kModeNameSlotSize; i += 2) {
-        const unsigned unit = static_cast<unsigned>(slot[i] << 8 | slot[i + 1]);
-        // A 0 unit ends a factory name and 0xFFFF is erased memory, so a slot from Blank reads as
-        // an empty string.
-        if (unit == 0 || unit == 0xFFFF) {
+    const std::span<const uint8_t> slot = std::span(names).subspan(
+        static_cast<size_t>(mode) * kModeNameSlotSize, kModeNameSlotSize);
+    // A full slot without an end unit reads as kNameUnitCount characters.
+    for (size_t i = 0; i < kNameUnitCount; ++i) {
+        const uint16_t unit = ReadNameUnit(slot, i);
+        // A slot from Blank starts with an erased unit, so it reads as an empty string.
+        if (unit == kNameEndUnit || unit == kErasedNameUnit) {
             break;
         }
         out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
